The dividing lines of a clue strip always stand right on the board edge, so a skin whose artwork needs some air between board and lines cannot be built. Let the strip's element carry optional whole-pixel attributes "stickGap" and "stickBlockGap" that lift the plain and the block lines off the edge. Values below 0 or above the strip's size must fail the load. Files without them must draw as today.

In fDraw every stick is placed with fSetPos(x, 0.0f, 0.0f) just before it is drawn. The x comes from the walk along the edge, but y is fixed at 0, which is the board edge in the strip's frame. Since kSTICK_ANCHOR is the middle of the sprite's lower edge, each stick's foot touches the board. A position given in the sprite's own XML cannot change this, because fDraw overwrites it. A skin author who wants a gap would have to paint transparent rows into the texture.

The gap has to survive from fLoad to fDraw. The sticks' own transforms already live that long, so I can store it as the y of each stick and let fDraw replace only x and z. That needs no new member in the class. Simply honouring the y from the sprite's XML is tempting, but it would move sticks in any existing file that carries a position which is ignored today. Explicit attributes beside "size" avoid that: fLoad sets y from the gap in every case, and the gap is 0 when the attribute is absent.

The strip stands above y = 0, so the gap becomes a negative y. For a strip with size="160" and stickGap="12", a plain line whose x is 32 is drawn at (32, 0) under the present lines, because the attribute is not read at all. With the change it is drawn at (32, -12). A block line in the same strip stays at y = 0 unless stickBlockGap is given too; the two values are independent, so a design can let only the stronger lines reach the board. The left strip needs no special case, because the offset is in the strip's own frame and turns with it.

GG_AMBIENT_READER::fInt already does the range check, and it names the attribute in the error text. I use 0 as the lower bound and the freshly read mSize as the upper one, so the foot of a stick cannot leave the strip on either side. With size="160", stickBlockGap="200" is ignored today, while afterwards it makes fLoad return false. Both gaps are read before any sprite is replaced, so a refused value leaves the three sprites as they were. The bound covers only the foot: a tall stick with a large gap can still reach past the strip's outer side, and that stays the skin author's choice.

fReloadTexture and fSetHotSpot probably leave the transform's position alone, which still has to be checked, since the gap relies on it across a release and reload. The x positions do not change, so the existing checks on fGetStickX are unaffected. A test should pin down that gaps of 0 and of exactly the strip's size load, that -1 and size plus one fail, and that a file without the attributes still draws its sticks at y = 0 even when the stick sprite has its own position.

@@ -8,9 +8,17 @@
 namespace {
 
 // Background: lower left corner on the frame's origin, so the strip stands
-// outside the board. Sticks: middle of their lower edge on the board edge.
+// outside the board. Sticks: middle of their lower edge on the board edge, or
+// as many pixels above it as the strip's "stickGap" / "stickBlockGap" say.
 constexpr int32_t kBACKGROUND_ANCHOR = KEL::kANCHOR_BOTTOM_LEFT;
 constexpr int32_t kSTICK_ANCHOR = KEL::kANCHOR_BOTTOM;
+
+// The gap is kept as the y of the stick's own transform, where fDraw finds it
+// again. The strip stands above y = 0, so a gap is a negative y. A position
+// from the sprite's XML is dropped.
+void fSetStickGap(KEL::G_SPRITE& stick, int32_t gap) {
+    stick.fGetTransform()->fSetPos(0.0f, static_cast<float>(-gap), 0.0f);
+}
 
 void fReadSprite(const pugi::xml_node& node, KEL::G_SPRITE& sprite, uint8_t& present, int32_t anchor,
                  KEL::KS_TRANSFORM3* frame) {
@@ -30,9 +38,16 @@
     if (!node) return GG_AMBIENT_READER::fFail(name, "missing");
     mSize = kDEFAULT_SIZE;
     if (!GG_AMBIENT_READER::fInt(node, "size", 0, kMAX_SIZE, mSize)) return false;
+    // Optional, and at most the strip's depth: a stick's foot stays in the strip.
+    int32_t stickGap = 0;
+    int32_t stickBlockGap = 0;
+    if (!GG_AMBIENT_READER::fInt(node, "stickGap", 0, mSize, stickGap)) return false;
+    if (!GG_AMBIENT_READER::fInt(node, "stickBlockGap", 0, mSize, stickBlockGap)) return false;
     fReadSprite(node.child("background"), mBackground, mHasBackground, kBACKGROUND_ANCHOR, &mFrame);
     fReadSprite(node.child("stick"), mStick, mHasStick, kSTICK_ANCHOR, &mFrame);
     fReadSprite(node.child("stickBlock"), mStickBlock, mHasStickBlock, kSTICK_ANCHOR, &mFrame);
+    fSetStickGap(mStick, stickGap);
+    fSetStickGap(mStickBlock, stickBlockGap);
     fSizeBackground();
     return true;
 }
@@ -107,7 +122,9 @@
     fWalk([this](int32_t, float x, bool block) {
         KEL::G_SPRITE& stick = block ? mStickBlock : mStick;
         if (!stick.fHasOwnTexture()) return true;
-        stick.fGetTransform()->fSetPos(x, 0.0f, 0.0f);
+        // Only x changes from line to line; y holds the stick's gap.
+        KEL::KS_TRANSFORM3* place = stick.fGetTransform();
+        place->fSetPos(x, place->fGetPos2().y, 0.0f);
         stick.fDrawWith();
         return true;
     });
